The autopilot tests only ever let the autopilot plan its own first route through `Engage`. `EngageOnRoute`, the entry a hint uses to hand over a route that is already planned, is never exercised here, so a regression there would pass unnoticed. Please cover it with the real car templates. A handed-over route should be driven into the bay as given, without planning. One that ends on a platform should still lead to the ride and then to a newly planned leg into the bay. One that runs beside the car should make the autopilot plan again and still park untouched.

`Park` creates the autopilot, calls `Engage` with `Controls()` and the task, and then steps frames while the state is Driving or Pushing. `DriveVia` does the same for a drive over a platform. Both helpers fix how the drive begins, so any test built on them measures an autopilot that has planned its own first route.

`Autopilot` has a second way in. `EngageOnRoute` takes the same car, controls and task plus a `planning::Route`, and its contract is that nothing is planned at that moment. A hint relies on this, because its route is already there. If that entry started planning again, dropped the route or mishandled the first leg of a staged task, neither helper would notice.

The smallest useful opening is to let the caller decide how the drive begins and leave the rest of each helper alone. I give `Park` and `DriveVia` an optional callable, `Engagement`, which receives the controls and the task. When it is empty, the helper calls `Engage` with the same arguments as now, so existing calls keep their meaning. The measuring loops then serve both entries, and a handed-over route is judged by the same clearance and end pose as a planned one.

The alternative is a separate helper for handed-over routes with its own loop. It would repeat the lot, the spawn, the wait for the engine and the measuring, and the two copies could drift apart. A boolean parameter would be shorter, but it could not express a displaced route or a changed planner setting without growing more parameters. A callable covers all three cases.

Next I need a route to hand over. Calling the planner directly from the test would mean repeating how the autopilot turns the car's position into a start pose, and a small mismatch there would blur what a failure means. Instead, `OwnRoute` engages the autopilot, copies `GetRoute()` and disengages. No frame runs in between, so the car has not moved and the route starts exactly where it stands. The copy is taken before `Disengage`, so it does not matter whether disengaging clears the stored route.

`HandOver` makes the call under test and checks its immediate result. The state must be Driving, and the route being driven must equal the one given. `ExpectSameRoute` compares the point count, the length and each pose's x, y and heading exactly. Exact comparison is right here, because handing over a route should copy it and compute nothing. The point count is an ASSERT, so the loop never indexes past a shorter route.

Equality alone does not prove that nothing was planned, since planning again from the same pose would probably yield the same route. For that reason the bay test sets `maxExpansions` to 1 on its copy of the task after obtaining the route. If `EngageOnRoute` did search, it would have almost no budget and would probably end up Failed instead of Driving. The callable's parameter is a const reference, but this lambda takes the task by value, so the limit stays local to that drive.

Take that drive with the van, "Car5". Under the present lines the only possible call is `Engage`, which plans with the full budget, and the test has no means of supplying a route. Under the new lines the same route arrives through `EngageOnRoute` with a budget of 1. The test expects Arrived, zero replans, more than 60 reversed frames and a final route still equal to the one handed over. The van should follow the same route from the same standing start, so I expect these checks to hold whenever its self-planned drive does.

The second case is a route that does not start at the car. The contract says that straying leads to a new plan from where the car is, and a stale hint is the natural way to get there. I could teleport the car after planning, but that brings in the physics body's reaction to a moved transform and a different start for the drive. Shifting the route's points sideways gives the same offset while the car stands where it was spawned, so the new plan begins from a pose that already works.

The shift is `strayDistance + 0.4`. With the default of 0.6 that makes 1.0 metre, clearly over the limit, and it follows the limit if the default changes. The handed route then ends 1.0 metre beyond the proper goal in x, while the test accepts the parked body only within 0.5 of `slot.cx`. A car that followed the displaced route to its end would therefore miss the tolerance, even if its state were Arrived.

For that case I ask for at least one replan, not exactly one. The first is what the contract promises, whereas a later correction while tracking the new route would be legitimate. The clearance must stay above zero, which also covers the moment before the autopilot gives up the displaced route. I leave `maxExpansions` alone here, because this drive depends on a working planner.

The third case concerns a task with a stage. A handed-over route then covers only the way to the platform, and the leg into the slot has to be planned after the ride. `DriveVia` already records whether the car rode, how far from the stop it stood and how long the platform had played when the car left, so the new test can reuse all of that. It requires a stand gap below 0.3 and at least 3 seconds played.

To show that a second leg really replaced the first, the test compares the end of the route in use at arrival with the end of the handed route. Those must lie more than a metre apart, as one belongs to the turntable and the other to the bay. The parked body is also checked against the slot with the tolerances 0.5 and 0.4. I do not check the replan count there, because whether planning a new leg counts as a replan is a detail the contract leaves open.

The order inside the helpers needs some care. `autopilot` must be assigned before the callable runs, since `OwnRoute` and `HandOver` use that member, and in `DriveVia` the callable must also run after `maxRideSeconds` is set. Both hold if the choice sits exactly where `Engage` stands today. `Controls()` creates the on-screen controls, so `Park` stores its result once and passes the same reference to whichever entry is used. All of this stays in test code, and the autopilot itself needs no change.

@@ -76,6 +76,34 @@
         return task;
     }
 
+    // How a drive begins, called once the autopilot is on the car; an empty one lets it plan its own way (Engage).
+    using Engagement = std::function<void(Valtro_MobileButtons&, const AutopilotTask&)>;
+
+    // The route the autopilot plans for `task` from where the car stands. No frame runs meanwhile, and the
+    // autopilot is disengaged again.
+    planning::Route OwnRoute(Valtro_MobileButtons& controls, const AutopilotTask& task) {
+        autopilot->Engage(*car, controls, task);
+        EXPECT_EQ(autopilot->GetState(), Autopilot::State::Driving);
+        planning::Route planned = autopilot->GetRoute();
+        autopilot->Disengage();
+        return planned;
+    }
+    static void ExpectSameRoute(const planning::Route& driven, const planning::Route& given) {
+        ASSERT_EQ(driven.points.size(), given.points.size());
+        EXPECT_EQ(driven.length, given.length);
+        for (size_t i = 0; i < given.points.size(); ++i) {
+            EXPECT_EQ(driven.points[i].pose.x, given.points[i].pose.x) << "point " << i;
+            EXPECT_EQ(driven.points[i].pose.y, given.points[i].pose.y) << "point " << i;
+            EXPECT_EQ(driven.points[i].pose.heading, given.points[i].pose.heading) << "point " << i;
+        }
+    }
+    // Hands `given` over as a hint does: the autopilot sets off on that very route.
+    void HandOver(Valtro_MobileButtons& controls, const AutopilotTask& task, const planning::Route& given) {
+        autopilot->EngageOnRoute(*car, controls, task, given);
+        EXPECT_EQ(autopilot->GetState(), Autopilot::State::Driving);
+        ExpectSameRoute(autopilot->GetRoute(), given);
+    }
+
     struct Drive {
         Autopilot::State state = Autopilot::State::Idle;
         double seconds = 0.0;
@@ -83,7 +111,7 @@
         planning::Pose2 end;
         int reversedFrames = 0;
     };
-    Drive Park(const std::string& carName) {
+    Drive Park(const std::string& carName, const Engagement& engagement = {}) {
         engine::GameObject* lot = BayLot();
         Spawn(carName);
         WaitForEngine();
@@ -95,7 +123,12 @@
         task.settings.margin = 0.25;
         task.goals = GoalsInSlot(slot, task.shape);
         autopilot = car->GetGameObject().AddComponent<Autopilot>();
-        autopilot->Engage(*car, Controls(), task);
+        Valtro_MobileButtons& controls = Controls();
+        if (engagement) {
+            engagement(controls, task);
+        } else {
+            autopilot->Engage(*car, controls, task);
+        }
 
         Drive drive;
         const planning::CarShape& real = measure.Get().shape;
@@ -132,6 +165,39 @@
     EXPECT_GT(drive.reversedFrames, 60);
     EXPECT_EQ(autopilot->GetReplans(), 0) << "it kept to the route";
     EXPECT_LT(drive.seconds, 60.0);
+}
+
+// A hint's route is planned already: the autopilot drives it as it is, and needs no planner to reach the bay.
+TEST_F(AutopilotTest, ARouteHandedOverIsDrivenIntoTheBayWithoutPlanning) {
+    planning::Route handed;
+    const Drive drive = Park("Car5", [&](Valtro_MobileButtons& controls, AutopilotTask task) {
+        handed = OwnRoute(controls, task);
+        task.settings.maxExpansions = 1;  // a search of its own would hardly begin
+        HandOver(controls, task, handed);
+    });
+    ASSERT_EQ(drive.state, Autopilot::State::Arrived) << "after " << drive.seconds << " s";
+    EXPECT_EQ(autopilot->GetReplans(), 0) << "it kept to the route";
+    ExpectSameRoute(autopilot->GetRoute(), handed);
+    EXPECT_GT(drive.closest, 0.0) << "the body never touched the lot";
+    EXPECT_GT(drive.reversedFrames, 60) << "it backed in where the route does";
+    EXPECT_NEAR(drive.end.x, slot.cx, 0.5);
+    EXPECT_NEAR(drive.end.y, slot.cy, 0.4);
+}
+
+// A route planned from somewhere else: the car stands farther beside it than it may stray, so the autopilot
+// plans again from where the car is, and parks in the bay rather than beside it.
+TEST_F(AutopilotTest, ARouteHandedOverBesideTheCarIsPlannedAgainFromWhereItStands) {
+    const Drive drive = Park("Car5", [&](Valtro_MobileButtons& controls, const AutopilotTask& task) {
+        planning::Route elsewhere = OwnRoute(controls, task);
+        const double aside = autopilot->strayDistance + 0.4;
+        for (auto& point : elsewhere.points) point.pose.x += aside;
+        HandOver(controls, task, elsewhere);
+    });
+    ASSERT_EQ(drive.state, Autopilot::State::Arrived) << "after " << drive.seconds << " s";
+    EXPECT_GE(autopilot->GetReplans(), 1) << "it gave up the route that does not start at the car";
+    EXPECT_GT(drive.closest, 0.0) << "the body never touched the lot";
+    EXPECT_NEAR(drive.end.x, slot.cx, 0.5);
+    EXPECT_NEAR(drive.end.y, slot.cy, 0.4);
 }
 
 // The player's steering curve is for their fingers: the autopilot's presses reach the car's steering unbent,
@@ -249,8 +315,9 @@
         double standGap = 1e9;           // rear axle to the stage goal when the ride began
     };
     // `riding`, when set, is called after each frame the autopilot waits on the platform, with the frames waited.
+    // `engagement`, when set, begins the drive in place of the autopilot's own plan.
     Trip DriveVia(PlatformAnimator* animator, const planning::Pose2& stop, int frames,
-                  const std::function<void(int)>& riding = {}) {
+                  const std::function<void(int)>& riding = {}, const Engagement& engagement = {}) {
         engine::GameObject* lot = BayLot();
         Spawn("Car2");
         if (level && levelHolds) level->held = body;
@@ -263,7 +330,11 @@
         Valtro_MobileButtons& controls = Controls();
         autopilot = car->GetGameObject().AddComponent<Autopilot>();
         autopilot->maxRideSeconds = 6.0f;
-        autopilot->Engage(*car, controls, task);
+        if (engagement) {
+            engagement(controls, task);
+        } else {
+            autopilot->Engage(*car, controls, task);
+        }
         const double rearAxleZ = Measure().rearAxleZ;
         Trip trip;
         int ridden = 0;
@@ -314,6 +385,30 @@
     const CarMeasure measure = Measure();
     const planning::Box2 parked = measure.shape.Body(CarPose(car->GetGameObject(), measure.rearAxleZ));
     EXPECT_NEAR(parked.cx, slot.cx, 0.5) << "planned on from the platform into the bay";
+    EXPECT_NEAR(parked.cy, slot.cy, 0.4);
+}
+
+// With a platform on the way, the route handed over is the first leg only: the next is planned after the ride.
+TEST_F(PlatformStageTest, ARouteHandedOverLeadsOntoThePlatformAndTheNextLegIsPlannedAfterTheRide) {
+    PlatformAnimator* animator = Turntable(true);
+    planning::Route handed;
+    const Trip trip = DriveVia(animator, onTable, 120 * 60, {},
+                               [&](Valtro_MobileButtons& controls, const AutopilotTask& task) {
+                                   handed = OwnRoute(controls, task);
+                                   HandOver(controls, task, handed);
+                               });
+    ASSERT_EQ(autopilot->GetState(), Autopilot::State::Arrived);
+    EXPECT_TRUE(trip.rode);
+    EXPECT_LT(trip.standGap, 0.3) << "the route handed over brought it to the stage's pose";
+    EXPECT_GE(trip.playedWhenLeaving, 3.0f) << "it drove on only once the platform had finished";
+    EXPECT_EQ(autopilot->GetStage(), 1u);
+    ASSERT_FALSE(handed.points.empty());
+    const planning::Pose2 firstEnd = handed.points.back().pose;
+    const planning::Pose2 lastEnd = autopilot->GetRoute().points.back().pose;
+    EXPECT_GT(std::hypot(lastEnd.x - firstEnd.x, lastEnd.y - firstEnd.y), 1.0) << "a leg of its own into the bay";
+    const CarMeasure measure = Measure();
+    const planning::Box2 parked = measure.shape.Body(CarPose(car->GetGameObject(), measure.rearAxleZ));
+    EXPECT_NEAR(parked.cx, slot.cx, 0.5);
     EXPECT_NEAR(parked.cy, slot.cy, 0.4);
 }
 
